The talkback tests only ever feed the receiver one 188-byte transport packet at a time, though a network read can carry several. Check that audio arriving seven packets to a chunk queues and starts playing just as it does packet by packet, so a loss inside larger chunks is caught.

The fixture's `feed` has 188 written into both its loop step and the end of each slice, so each call to `receive` carries at most one transport packet. That is the smallest delivery and a useful default, but `receive` accepts a chunk of any length, and SRT in live mode normally carries 1316 bytes, which is seven packets. If the receiver handled only the first packet of a chunk, a test that feeds through this helper would not notice.

I let the caller of `feed` choose the chunk size and keep 188 as the default, so calls that pass only the receiver and the stream behave as before. Take a 3760-byte stream, which is twenty packets. Today it always becomes twenty `receive` calls of 188 bytes. With a chunk of `7 * 188` it becomes three calls of 1316, 1316 and 1128 bytes, and the existing `std::min` takes care of the short last one. A separate loop inside the new test would also work, but it would duplicate the slicing that the helper already does.

The test plays the same stream into two receivers, one fed by single packets and one by groups of seven, and compares `pendingFrames()`. The fake device plays nothing by default, so that count is everything scheduled. I compare against the first receiver rather than a fixed total because the exact packet count depends on the encoder. The second receiver needs a fresh `node`, otherwise its `scheduledAtPlay` would carry over from the first.

The stream has to stay below the 12000-frame cap, or dropped audio could make the two counts agree by accident. A 0.2 second tone is 9600 frames, and the encoder's pre-skip probably adds one 960-frame packet, giving 10560. I therefore also expect `overflowCount()` to be 0. Expecting `scheduledAtPlay` to be 1920 pins the start to the second 20 ms packet even when several packets arrive together, and it rules out two equal but empty results. I keep to whole packets here, because how the demuxer treats a packet split across chunks still has to be checked.

@@ -54,11 +54,11 @@
         return receivers.track(TalkbackReceiver::create("talkback/6f1c0d8e-0000-4000-8000-000000000001", std::move(parts)));
     }
 
-    // Feeds the stream in 188-byte packets, as small as the reader could hand them over.
-    static void feed(TalkbackReceiver& receiver, const std::vector<std::uint8_t>& ts)
+    // Feeds the stream in chunks of `chunk` bytes: one packet by default, as small as the reader could hand over.
+    static void feed(TalkbackReceiver& receiver, const std::vector<std::uint8_t>& ts, std::size_t chunk = 188)
     {
-        for (std::size_t at = 0; at < ts.size(); at += 188)
-            receiver.receive({ts.begin() + long(at), ts.begin() + long(std::min(ts.size(), at + 188))});
+        for (std::size_t at = 0; at < ts.size(); at += chunk)
+            receiver.receive({ts.begin() + long(at), ts.begin() + long(std::min(ts.size(), at + chunk))});
     }
 
     std::shared_ptr<FakePlayerNode::Shared> node = std::make_shared<FakePlayerNode::Shared>();
@@ -89,6 +89,26 @@
     EXPECT_LE(shortTurn->pendingFrames(), 960);
     EXPECT_FALSE(shortTurn->playbackStarted());
     EXPECT_FALSE(node->playing.load());
+}
+
+// Seven packets to a chunk (1316 bytes, a usual SRT payload) queue and start like single ones;
+// the stream is short enough to stay under the cap, so a lost packet would show.
+TEST_F(TalkbackReceiverTest, PlaysTheSameFromSevenPacketChunks)
+{
+    const auto ts = opusTransportStream(0.2);
+    ASSERT_FALSE(ts.empty());
+    auto single = make();
+    ASSERT_TRUE(test::startAndWait(*single).ok());
+    feed(*single, ts);
+    const auto expected = single->pendingFrames();
+
+    node = std::make_shared<FakePlayerNode::Shared>();
+    auto grouped = make();
+    ASSERT_TRUE(test::startAndWait(*grouped).ok());
+    feed(*grouped, ts, 7 * 188);
+    EXPECT_EQ(grouped->pendingFrames(), expected);
+    EXPECT_EQ(grouped->overflowCount(), 0);
+    EXPECT_EQ(node->scheduledAtPlay.load(), 1920);
 }
 
 // With 11040 frames waiting a 960-frame packet is still taken (12000 in all); with 11041
